Once a reply body has passed validation, cutting it into fields still goes back to the full JSON parser. Each field name is parsed as a document of its own, and a body or array element of the wrong type is parsed completely just so that the error can name its type. For an array of many small objects the cost grows with the number of names, and a large mismatched body is built in memory and thrown away. Splitting validated text should avoid this repeated work, while field names, including escaped ones, and error texts stay exactly as they are.

The splitting functions first ask `Json::accept` whether the text is valid JSON, and only then hand it to `Scanner`, which relies on that check. That is a sound division of work: one strict pass, then one simple pass that only finds boundaries. The trouble is that the second part does not stay simple. In two situations it calls `codec::ParseJson` on text that has already been validated, and neither situation needs a general parser.

The first situation is the field name. The loop in `SplitValidObject` takes the raw key from `sc.Value()`, gives it to `codec::ParseJson`, unwraps the result and copies a `std::string` out of it. This sets up a parser and builds a document for a text that is usually a short word in quotes. An array body with 1000 objects of 10 fields each causes 10000 such calls, nearly all of them for names without a single backslash.

The second situation is the type mismatch. When the first character is not the expected bracket, `ReaderError` parses the complete text and uses only `parsed->type_name()` from the result. If `SplitObject` receives an array of several megabytes, the whole document is built so that the message can contain the word "array". The first character of valid JSON already determines that word.

I could keep the parser and only add a shortcut for names without a backslash. That covers the common case, but it leaves two ways of decoding a name, with the parser still behind the rarer one. Decoding an escape in validated text is short, because there is nothing left to reject, so I prefer one function, `DecodeKey`, that handles both kinds of name. A name without escapes then takes a single `find` and a single `append`.

Another possibility is to drop `Json::accept` and let `Scanner` check the grammar itself, which would save a complete pass. I decide against it. The scanner would have to agree with the library on number syntax, number range, control characters and UTF-8, and any disagreement would change which bodies are accepted. Keeping the validator as the only judge means that the set of accepted texts does not move.

`DecodeKey` strips the two quotes and copies the stretches between backslashes unchanged. After a backslash, the letters b, f, n, r and t give their control characters. A quote, a backslash and a slash stand for themselves, so they share the default branch. For u, the four hex digits are read with `std::from_chars` in base 16, which takes upper and lower case alike, and this needs the `<charconv>` header.

Surrogate pairs are the case that needs care. JSON writes a character above U+FFFF as two consecutive u escapes, and they must become one code point before the UTF-8 is written. When the first unit lies from 0xD800 up to but not including 0xDC00, the function combines it with the unit in the following escape and consumes that escape's six characters too. I rely here on the validator refusing an unpaired surrogate, which the JSON library does as part of its string checks.

Two names show that the result is the same. The raw key `"name"` gives `name` today through a parsed document; under the new code `find` reports no backslash and the four characters are appended directly. The raw key `"a\u00e9"` gives an `a` followed by the bytes C3 A9 today. `DecodeKey` appends the `a`, reads 0xE9, and `AppendUtf8` takes the two-byte branch, which produces the same C3 and A9.

A pair works out as well. The key `"\ud83d\ude00"` has the units 0xD83D and 0xDE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. The key `"\u0000"` gives a string with one zero byte, because the code appends a character and never treats the text as zero-terminated.

For mismatches I add `TypeName`, which maps the first character to the words that the library's `type_name()` uses: object, array, string, boolean, null and number. `MismatchError` puts that word into the same format string that `ReaderError` has. With the text `[1,2]`, `SplitObject` reports "json: cannot unmarshal array into map[string]*json.RawMessage" before and after. With `[7]`, `SplitArrayOfObjects` names a number in both versions, now from `raw.front()`.

There is one input where the first character is not enough. The validator probably tolerates a leading byte order mark, and `Peek` then returns a byte that starts no JSON value. `TypeName` gives an empty name for such a byte, and `MismatchError` hands the text to `ReaderError` as before, so the reported type remains the one that the parser finds. This input is rare enough that its cost does not matter, and I do not want to change its outcome here.

`ReaderError` itself keeps its behaviour, because it is still the right tool for text that `Json::accept` has refused: only the parser can say where and why the text is malformed. Its comment should say when to use which function. The opening comment also needs a sentence, because the unescaping of names now depends on the prior validation in the same way as the scanner does.

One assumption still has to be checked. `codec::ParseJson` is probably a thin wrapper around the same library as `Json::accept`. If it applied an extra rule of its own, such as a nesting limit, a mismatched text that breaks this rule would today return the parser's message and would now return the mismatch message. I consider that unlikely, and the mismatch message would be the more accurate of the two anyway.

Tests should pin down the names through `SplitObject`: a plain name, an empty name, each short escape, a two-byte and a three-byte u escape, a surrogate pair, hex digits in both cases, and text that follows an escape. Two spellings of one name, such as `{"a":1,"\u0061":2}`, should still leave a single entry with the value `2`. For mismatches, one body and one array element of each wrong type should produce the exact message, and a malformed body should still return the parser's own error.

@@ -1,7 +1,8 @@
 /*
  * Splits JSON reply bodies into maps from field name to raw value text, and derives status errors
  * from them. The text is validated as a whole first, because the scanner that cuts it up does no
- * checking of its own; values are decoded only when a caller asks for them. A response splits its
+ * checking of its own. The unescaping of field names relies on that validation too and is done here,
+ * without the full reader. Values are decoded only when a caller asks for them. A response splits its
  * body on first use and keeps the result, separately for the object and the array form. Elements
  * of an array body share their fields with the response and take their status from those fields
  * instead of from HTTP.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "driver/errors.h"
 
@@ -80,10 +82,99 @@
 
 Error ReaderError(std::string_view what, std::string_view text) {
   // The reader's own message when the text is malformed; a type mismatch
-  // otherwise.
+  // otherwise. This parses the whole text, so a text that is known to be
+  // valid goes to MismatchError instead.
   auto parsed = codec::ParseJson(text);
   if (!parsed) return parsed.error();
   return errors::Newf("json: cannot unmarshal {} into {}", parsed->type_name(), what);
+}
+
+// The type of a valid JSON value, told from its first character and named as the reader names it.
+// A character that starts no value gives "".
+std::string_view TypeName(char first) {
+  switch (first) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "boolean";
+    case 'n':
+      return "null";
+    default:
+      return first == '-' || (first >= '0' && first <= '9') ? "number" : "";
+  }
+}
+
+// The type mismatch for a valid text whose first character after white space is given. The reader
+// is asked only when that character does not tell the type, as with a byte order mark.
+Error MismatchError(std::string_view what, std::string_view text, char first) {
+  const std::string_view type = TypeName(first);
+  if (type.empty()) return ReaderError(what, text);
+  return errors::Newf("json: cannot unmarshal {} into {}", type, what);
+}
+
+// The value of the four hex digits of a \u escape.
+unsigned HexUnit(std::string_view digits) {
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes a field name from its raw text, quotes included. The text is valid JSON, so every escape
+// is complete. A name without escapes is copied in one piece.
+std::string DecodeKey(std::string_view raw) {
+  std::string_view rest = raw.substr(1, raw.size() - 2);
+  std::string out;
+  out.reserve(rest.size());
+  while (true) {
+    const size_t esc = rest.find('\\');
+    out.append(rest.substr(0, esc));
+    if (esc == std::string_view::npos) return out;
+    const char c = rest[esc + 1];
+    rest.remove_prefix(esc + 2);
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        unsigned cp = HexUnit(rest.substr(0, 4));
+        rest.remove_prefix(4);
+        // A high surrogate is always followed by the escape of its low one; both make one character.
+        if (cp >= 0xD800 && cp < 0xDC00) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (HexUnit(rest.substr(2, 4)) - 0xDC00);
+          rest.remove_prefix(6);
+        }
+        AppendUtf8(out, cp);
+        break;
+      }
+      // A quote, a backslash and a slash stand for themselves.
+      default: out += c; break;
+    }
+  }
 }
 
 // Splits the object at the scanner's position; the text is valid JSON.
@@ -91,8 +182,7 @@
   RawFields out;
   sc.Expect('{');
   while (sc.Peek() != '}') {
-    const std::string_view raw_key = sc.Value();
-    std::string key = codec::ParseJson(raw_key).value().get<std::string>();
+    std::string key = DecodeKey(sc.Value());
     sc.Peek();
     sc.Expect(':');
     const std::string_view raw = sc.Value();
@@ -129,14 +219,14 @@
 Result<RawFields> SplitObject(std::string_view text) {
   if (!Json::accept(text)) return Fail(WithStack(ReaderError("object", text)));
   Scanner sc(text);
-  if (sc.Peek() != '{') return Fail(WithStack(ReaderError("map[string]*json.RawMessage", text)));
+  if (sc.Peek() != '{') return Fail(WithStack(MismatchError("map[string]*json.RawMessage", text, sc.Peek())));
   return SplitValidObject(sc);
 }
 
 Result<std::vector<RawFields>> SplitArrayOfObjects(std::string_view text) {
   if (!Json::accept(text)) return Fail(WithStack(ReaderError("array", text)));
   Scanner sc(text);
-  if (sc.Peek() != '[') return Fail(WithStack(ReaderError("[]map[string]*json.RawMessage", text)));
+  if (sc.Peek() != '[') return Fail(WithStack(MismatchError("[]map[string]*json.RawMessage", text, sc.Peek())));
   std::vector<RawFields> out;
   sc.Expect('[');
   while (sc.Peek() != ']') {
@@ -144,7 +234,7 @@
       out.push_back(SplitValidObject(sc));
     } else {
       const std::string_view raw = sc.Value();
-      if (raw != "null") return Fail(WithStack(ReaderError("map[string]*json.RawMessage", raw)));
+      if (raw != "null") return Fail(WithStack(MismatchError("map[string]*json.RawMessage", raw, raw.front())));
       // A null element becomes an empty field map, so that the later elements keep their
       // positions.
       out.emplace_back();
